The check box reader test expects a "MarkedSubImage" picture to be a plain file, but it never fixes the converter's simulator flag, which decides the answer for buttons. Check the resource types with the flag off and on, without leaking the flag into other tests.

The test checks that `backGroundBoxData()->resourceType()` is 0, and its comment says that a button gives 1 for the same type outside the simulator. That contrast matters only while the converter is not in simulator mode, and the lines around the check do not set a mode. `NodeFileConverter` is a singleton, and its header says that the simulator entries set the flag and never clear it. The result can therefore depend on what ran earlier in the process, unless the fixture resets the flag, which still has to be checked.

Suppose `CheckBoxReader` took over the button's rule by mistake. With the flag off, "MarkedSubImage" would give 1 and the present check would fail. With the flag on, "MarkedSubImage" counts as a plain file, so the result would be 0 and the mistake would pass. Asking for both modes explicitly closes that hole: "MarkedSubImage" must give 0 with the flag at false and at true, and "PlistSubImage" must give 1 in both.

I call `getResourceType` directly instead of writing the whole XML element a second time. It is public, and its header comment promises exactly this mapping, independent of what the converter works for. Another XML conversion would probably also add to the converter's sheet list, which this test has to keep predictable. "Normal" and "Default" belong in the same loop because they share the plain-file result.

Setting the flag by hand and resetting it afterwards would be shorter, but an early exit could skip the reset. A small scope object in the anonymous namespace remembers the earlier value and restores it in its destructor, so each pass of the loop leaves the converter as it found it. Restoring the remembered value is safer than always writing false, since an enclosing scope may have chosen true. The failure message should name both the text and the mode, because the same expectation runs several times.

@@ -50,6 +50,20 @@
         if (s.equals(size)) return true;
     return false;
 }
+
+// Puts the shared converter into one mode and restores the earlier one at the end of the scope,
+// since the flag would otherwise stay set for later tests.
+class SimulatorMode {
+public:
+    explicit SimulatorMode(bool on) : before(studio::NodeFileConverter::getInstance()->isForSimulator()) {
+        studio::NodeFileConverter::getInstance()->setForSimulator(on);
+    }
+    ~SimulatorMode() { studio::NodeFileConverter::getInstance()->setForSimulator(before); }
+    SimulatorMode(const SimulatorMode&) = delete;
+
+private:
+    const bool before;
+};
 
 } // namespace
 
@@ -105,6 +119,13 @@
           <NodeDisableFileData Path="e.png"/>
         </AbstractNodeData>)");
     EXPECT_TRUE(options->selectedState());
+    // The converter's mode decides the type for a button, so both modes are asked for here.
+    for (bool simulator : {false, true}) {
+        SimulatorMode mode(simulator);
+        for (const char* plain : {"Normal", "Default", "MarkedSubImage"})
+            EXPECT_EQ(0, CheckBoxReader::getInstance()->getResourceType(plain)) << plain << ", simulator " << simulator;
+        EXPECT_EQ(1, CheckBoxReader::getInstance()->getResourceType("PlistSubImage")) << "simulator " << simulator;
+    }
     // For a button the same type gives 1 outside the simulator; the check box stores 0, so "a.png"
     // is loaded as a file of its own.
     EXPECT_EQ(0, options->backGroundBoxData()->resourceType());
